The log tests do not exercise logWithoutAllocating, although forked children depend on it to print a line safely. A lost message piece, a wait on the stdio lock, or a line that escapes a hold could go unnoticed. Please cover its documented behaviour: the pieces reach a replaced process-wide handler as one message; the default printer's line is right for empty pieces, for eight pieces and for long text; it prints while another thread holds standard error; long lines from several threads stay whole; and a held line keeps its place among the others.

logWithoutAllocating has its own contract in the log header. It joins at most eight pieces and logs them through the process-wide handler. When that handler is the default printer and the thread has no active hold, it prints without a heap allocation or a stdio lock. It exists for a child made by _Fork, which may find the allocator's and stdio's locks as its parent's threads held them. The logging tests I am touching drive printLogToStderr and the ZARN_LOG macros instead, so this second way into the same output can go wrong without any of their checks noticing.

The contract has two branches, and both need a check. One is the ordinary delivery, where a replaced handler or an active hold receives a joined string. The other is the direct print, where the pieces probably go to the descriptor without ever being joined in memory. A mistake in the direct print would look like a missing piece or a broken prefix. A mistake in the choice of branch would look like a line printed past a handler or past a hold. I want each of these to show up as a plain text comparison.

For the replaced handler, the handlers test already installs a capturing one and logs "to global" through it, so I can use that window. Today global.size() is 1 when the handler is restored. With a call passing "three ", an empty piece and "pieces" at level LogError and line 12, the size becomes 2, and the second entry must hold the text "three pieces" with that level, file and line. A version that called the handler once per piece would fail the size check, and one that always printed directly would leave the size at 1. The existing checks on the first entry stay as they are.

The printed format deserves a test of its own, because the input is a list of pieces and the table of the default printer's format is built around one string. I compare against literal lines, not against what printLogToStderr gives for the joined text. If both functions share their formatting code, comparing one with the other would hide a fault common to both. For example, the pieces "", "left ", "", "right", "" at LogWarning and line 12 must give "[Warning] [f.h:12] left right" and an end of line.

Eight pieces is the interesting boundary. writeJoined takes only the first kMaxLinePieces non-empty pieces, which is 16, and the level, file name, line number and brackets probably use up several of those before the message starts. If the prefix ever grew by a piece, the end of line or the last message piece could silently disappear. Passing the digits 1 to 8 as separate pieces and expecting "12345678" followed by the end of line pins that down. I also pass a text of three times kWholeLineBytes between two short pieces, so that the long case is covered with text on both sides of it.

The stdio lock already has a good test: the main thread holds stderr with flockfile while another thread prints, and the future must become ready within ten seconds. That is exactly the situation logWithoutAllocating is meant for, so the same thread can make both prints before it sets the promise. The captured text is now one Error line, and it becomes that line followed by "[Warning] [f.h:2] joined while it is held". If either print took the lock, the promise would not be set while the stream is held, and atOnce would be false. The comment above the test must then name both functions.

For whole lines under contention, the table of writers is the natural place. Each entry is a function pointer and a prefix, so another entry reuses the whole check for order and completeness. The new entry splits each text after seven characters, so every line really goes out from more than one message piece. The prefix is the same "[Info] [f.h:2] " as for the printer, and a captureless lambda converts to the pointer that the table stores.

The hold is the last part. The header says the direct print applies only when no hold is active, so a held thread must print nothing yet. I capture standard error, log through an owner's handler, through logWithoutAllocating and through the owner again, and expect the capture to be empty. After hold.release() the three lines must appear in the order in which they were written, and a further call must then print at once. The owner's handler forwards to printLogToStderr with a fixed line number, so everything lands in one captured text and the order is checked by a single comparison.

I do not check the absence of heap allocations. That would mean replacing the global operator new for the whole test program, or interposing malloc, and either would affect every other test here for one property. I also leave out zero bytes and a null file name for this function. The header states the zero-byte rule for printLogToStderr, but it does not say how that rule applies to separate pieces, and a test should not invent the answer.

No include is needed, since the log header already brings in string_view and initializer_list, and it declares logWithoutAllocating next to writeJoined. The pieces are views, but in each call the strings behind them outlive it, so nothing dangles. The new format and hold tests rely on the default printer being the process-wide handler. The handlers test restores it with an empty handler before its checks, so a failed assertion there does not leave the capturing handler in place.

@@ -285,10 +285,15 @@
     global.push_back({level, file, line, text});
   });
   ZARN_LOG(LogHandler(), LogWarning) << "to global";
+  logWithoutAllocating(LogError, "x.cpp", 12, {"three ", "", "pieces"});  // joined, in one call
   setGlobalLogHandler(nullptr);
-  ASSERT_EQ(global.size(), 1u);
+  ASSERT_EQ(global.size(), 2u);
   EXPECT_EQ(global[0].text, "to global");
   EXPECT_EQ(global[0].file, "codes_and_types_test.cpp");
+  EXPECT_EQ(global[1].level, LogError);
+  EXPECT_EQ(global[1].file, "x.cpp");
+  EXPECT_EQ(global[1].line, 12);
+  EXPECT_EQ(global[1].text, "three pieces");
 }
 
 // The default printer's lines, byte for byte: every level name, levels outside the table,
@@ -327,8 +332,24 @@
   }
 }
 
-// The default printer takes no stdio lock: it prints at once while another thread holds the
-// standard-error stream (as a _Fork child finds it when a thread of its parent printed there).
+// logWithoutAllocating prints its pieces as one line of the default printer: empty pieces add
+// nothing, all of eight pieces go out, and so does text longer than a pipe keeps whole.
+TEST(Logging, JoinedPiecesPrintAsOneLine) {
+  const auto printed = [](int level, std::initializer_list<std::string_view> pieces) {
+    testing::internal::CaptureStderr();
+    logWithoutAllocating(level, "f.h", 12, pieces);
+    return testing::internal::GetCapturedStderr();
+  };
+  const std::string longText(3 * kWholeLineBytes, 'x');
+  EXPECT_EQ(printed(LogCritical, {"whole"}), "[Critical] [f.h:12] whole\n");
+  EXPECT_EQ(printed(LogWarning, {"", "left ", "", "right", ""}), "[Warning] [f.h:12] left right\n");
+  EXPECT_EQ(printed(LogDebug, {"1", "2", "3", "4", "5", "6", "7", "8"}), "[Debug] [f.h:12] 12345678\n");
+  EXPECT_EQ(printed(LogInfo, {"long ", longText, " end"}), "[Info] [f.h:12] long " + longText + " end\n");
+}
+
+// The default printer and logWithoutAllocating take no stdio lock: both print at once while
+// another thread holds the standard-error stream (as a _Fork child finds it when a thread of its
+// parent printed there).
 TEST(Logging, DefaultPrinterPrintsWhileAnotherThreadHoldsTheStream) {
   testing::internal::CaptureStderr();
   std::promise<void> printed;
@@ -336,13 +357,16 @@
   ::flockfile(stderr);
   std::thread t([&] {
     printLogToStderr(1, "f.h", 1, "while the stream is held");
+    logWithoutAllocating(2, "f.h", 2, {"joined ", "while it is held"});
     printed.set_value();
   });
   const bool atOnce = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   ::funlockfile(stderr);
   t.join();
   EXPECT_TRUE(atOnce);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Error] [f.h:1] while the stream is held\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[Error] [f.h:1] while the stream is held\n"
+            "[Warning] [f.h:2] joined while it is held\n");
 }
 
 // A line longer than a pipe holds, printed to a non-blocking pipe that a slow reader drains:
@@ -402,6 +426,12 @@
   const Case cases[] = {
       {"default printer", STDERR_FILENO, printer, "[Info] [f.h:2] ", 0},
       {"default printer, threads of short lines among them", STDERR_FILENO, printer, "[Info] [f.h:2] ", 2},
+      {"default printer, lines joined from pieces", STDERR_FILENO,
+       [](const std::string& text) {
+         const std::string_view whole(text);
+         logWithoutAllocating(3, "f.h", 2, {whole.substr(0, 7), whole.substr(7)});
+       },
+       "[Info] [f.h:2] ", 0},
       {"legacy standard output", STDOUT_FILENO, out, "", 0},
       {"legacy standard error", STDERR_FILENO, err, "", 0},
   };
@@ -728,6 +758,25 @@
   ZARN_LOG_AS(throws, LogInfo, "f.h") << "thrown away, not out of the log site";
 }
 
+// A line logged with logWithoutAllocating under a hold waits with the others and keeps its
+// place among them, though the default printer could print it at once.
+TEST(Logging, JoinedPiecesWaitForTheHold) {
+  const LogHandler own = [](int level, const char* file, int, const std::string& text) {
+    printLogToStderr(level, file, 1, text);
+  };
+  testing::internal::CaptureStderr();
+  LogHold hold;
+  ZARN_LOG_AS(own, LogInfo, "f.h") << "first";
+  logWithoutAllocating(LogError, "f.h", 2, {"sec", "ond"});
+  ZARN_LOG_AS(own, LogInfo, "f.h") << "third";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "still held";
+  testing::internal::CaptureStderr();
+  hold.release();
+  logWithoutAllocating(LogInfo, "f.h", 4, {"dir", "ect"});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[Info] [f.h:1] first\n[Error] [f.h:2] second\n[Info] [f.h:1] third\n[Info] [f.h:4] direct\n");
+}
+
 // A hold keeps a bounded amount of text; what it drops is counted in a last Warning line.
 TEST(Logging, HeldTextIsBounded) {
   std::vector<std::pair<int, std::string>> got;
